The Valgrind tests only hold conversations in which signing works. The closing checks always demand two signatures and the refused-PIN error, so a conversation where the token cannot sign has no place there, although a host's failure paths are where a block is easily lost or read after it is freed. Please cover such conversations under memcheck too: a locked token, a token that does not hold the requested id, and a host started without a PKCS#11 module. Each should end cleanly with no signature made. The checks on the two working conversations must stay as strict as they are.

`ExpectClean` does two jobs today. It checks that the host ended with status 0 and that the memcheck log is empty, which is the purpose of these tests. It also checks what the conversation achieved: exactly two non-empty `pkcs1` values, and a `"lastError" : 5` somewhere in the output. The second job assumes a token that holds the key and accepts `kPin`, and both existing tests do set up such a token.

The consequence is a gap in what memcheck gets to see. When signing succeeds, the host probably acquires everything it needs and releases it along one well-trodden path. When a login is refused for good, when no object matches the id, or when there is no module to load, it probably leaves early with only some of those things acquired. Those early exits are where a missing release or a stale pointer tends to hide, and neither conversation here takes them from start to finish.

Take a locked token as an example, and suppose that all four signing requests are answered with `"pkcs1" : ""`. The loop in `ExpectClean` finds four members and compares each with the empty form, so `signatures` stays 0. The expectation of `2u` then fails, even if the host exits with 0 and the log is empty. So I cannot simply add a test with such a token, because the shared checks would reject a perfectly clean run.

I separate the two jobs. `ExpectClean` keeps draining the output, waiting for the host and reading the log, and now returns the output. The counting loop becomes `CountSignatures`, and two small functions state the outcome: `ExpectSigned` carries the present two checks with their messages, and `ExpectNothingSigned` demands a count of zero. With the same locked token output, `CountSignatures` returns 0 and `ExpectNothingSigned` accepts it. With two empty and two non-empty values it returns 2, the same number as the loop gives now, and `ExpectSigned` accepts that.

A parameter for the expected number of signatures would be a smaller change, but it does not fit well. The `lastError` check belongs only to the working token, because I do not know which code the host reports for a locked token or a missing module, so a second flag would have to follow. Two named functions say at the call site what the conversation is supposed to achieve, and they leave `ExpectClean` with the one meaning that its name promises.

A count of zero is a weak statement by itself, since a host that wrote nothing would satisfy it. For that reason `ExpectNothingSigned` also requires the output not to be empty. The exit status check in `ExpectClean` covers the other way to get there, which is a host that dies early. I deliberately do not expect particular error codes or a particular number of replies in these cases, because those details are better pinned down by tests of the protocol itself than by a memory check.

The messages stay the same for every conversation. `Converse` already sends every command, the framing errors and the signing request four times, so reusing it drives the failing cases through each command rather than only through signing. Its comment speaks of a refused and an accepted PIN, however, and a locked token accepts none. I reword it to a wrong and the right PIN, which describes what is sent rather than how the token reacts.

Three cases seem worth their running time. The locked token has the right PIN and the right credential, so only the lock stands in the way of the login. The second token works and accepts `kPin`, but its credential sits under id 0x22 while the conversation asks for 0x11, so the search for the key has to come back with no match. The third host gets no module at all, and `HostProcess::Options` documents an empty `module` as meaning exactly that.

The scenario builder already offers what the first two cases need: `Locked` for the lock, and `Credential` with any id I choose. It can also make single PKCS#11 functions fail, and I considered a case for that. The right outcome would then depend on which call the host makes when, and on whether it tries again, so I would have to guess the number of signatures. The three chosen cases do not have this problem: without a usable login, a matching key or a module, no signature can be made.

The tests with the test token share the steps of pointing the environment variable at the written scenario, starting the host under Valgrind, conversing and checking. I move these into `ConverseWithTestToken`, which takes the scenario and the temporary directory and returns the output. Each test then shows only how its token differs. The directory is passed in rather than created inside, because the scenario file and the certificates live in it as well and have to outlast the host.

The SoftHSM2 test keeps its own start of the host, because it needs a different module and no scenario variable. Only its last step changes, so that the output returned by `ExpectClean` goes to `ExpectSigned`. Both working conversations are therefore still held to two signatures, the refused PIN, status 0 and an empty log. The one difference is that the outcome is now checked after the host has ended rather than before, which affects nothing but the order of failure messages.

These tests should pin down that the host answers, signs nothing, exits with 0 and leaves the memcheck log empty in each of the three failing situations. The cost is three more runs under memcheck, with the same generous limit of 600 seconds on both draining and waiting. If the build sets a time limit for the whole test binary, it still has to be checked that this limit leaves room for them. The comment at the top of the source should also mention the conversations that cannot sign, since it describes only the two kinds of token.

@@ -1,5 +1,5 @@
-// Whole conversations under Valgrind memcheck, with the test token and with SoftHSM2: any memory
-// error, or any block definitely lost, fails the test.
+// Whole conversations under Valgrind memcheck, with the test token and with SoftHSM2, and some in
+// which nothing can be signed: any memory error, or any block definitely lost, fails the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +36,8 @@
     return options;
 }
 
-// Every command, the framing errors, a refused and an accepted PIN, then the end of input.
+// Every command, the framing errors, a wrong and the right PIN, then the end of input. The
+// messages are the same whatever the token can do; only the outcome differs.
 void Converse(HostProcess& host, const Bytes& id) {
     // The signing request is built once and sent four times, before and after the PIN steps and
     // around the second Initialize.
@@ -70,17 +71,32 @@
     host.closeInput();
 }
 
-void ExpectClean(HostProcess& host, const std::string& log) {
+// Counts pkcs1 members whose value is not the empty string, that is, the signatures actually
+// made.
+std::size_t CountSignatures(const std::string& output) {
+    const std::string empty = "\"pkcs1\" : \"\"", any = "\"pkcs1\" : \"";
+    std::size_t signatures = 0;
+    for (std::size_t at = output.find(any); at != std::string::npos; at = output.find(any, at + 1))
+        signatures += output.compare(at, empty.size(), empty) != 0;
+    return signatures;
+}
+
+// The outcome with a token that holds the key and accepts kPin.
+void ExpectSigned(const std::string& output) {
+    EXPECT_EQ(CountSignatures(output), 2u) << "both signatures with the right PIN were made";
+    EXPECT_NE(output.find("\"lastError\" : 5"), std::string::npos) << "the refused PIN";
+}
+
+// The outcome when no request can be signed: the host still answers, but without a signature.
+void ExpectNothingSigned(const std::string& output) {
+    EXPECT_FALSE(output.empty()) << "the host answered";
+    EXPECT_EQ(CountSignatures(output), 0u) << "no signature was possible";
+}
+
+// Waits for the host to end without any memcheck error; returns everything it wrote.
+std::string ExpectClean(HostProcess& host, const std::string& log) {
     // Up to ten minutes, because the host runs much slower under memcheck.
     std::string output = host.drainOutput(std::chrono::seconds(600));
-    const std::string empty = "\"pkcs1\" : \"\"", any = "\"pkcs1\" : \"";
-    std::size_t signatures = 0;
-    // Counts pkcs1 members whose value is not the empty string, that is, the signatures actually
-    // made.
-    for (std::size_t at = output.find(any); at != std::string::npos; at = output.find(any, at + 1))
-        signatures += output.compare(at, empty.size(), empty) != 0;
-    EXPECT_EQ(signatures, 2u) << "both signatures with the right PIN were made";
-    EXPECT_NE(output.find("\"lastError\" : 5"), std::string::npos) << "the refused PIN";
     // Status 0 means the host ended normally with no memcheck error; with --quiet, a clean run
     // leaves the log empty.
     int status = host.wait(std::chrono::seconds(600));
@@ -89,6 +105,18 @@
     report << in.rdbuf();
     EXPECT_EQ(status, 0) << report.str();
     EXPECT_EQ(report.str(), "");
+    return output;
+}
+
+// One clean conversation with the test token as the scenario describes it, asking for id 0x11;
+// returns everything the host wrote.
+std::string ConverseWithTestToken(const TestTokenScenario& scenario, const TempDir& dir) {
+    HostProcess::Options options = UnderValgrind(TestTokenModulePath(), dir.File("memcheck.log"));
+    // The host finds the scenario file through the test token's environment variable.
+    options.env[TestTokenScenario::kEnvironmentVariable] = scenario.Write();
+    HostProcess host(options);
+    Converse(host, {0x11});
+    return ExpectClean(host, dir.File("memcheck.log"));
 }
 
 TEST(Valgrind, ConversationWithTheTestTokenIsClean) {
@@ -99,12 +127,35 @@
     // Slot 1 holds the labelled token with kPin and the signer under id 0x11, matching the id
     // Converse uses.
     scenario.Slot(1, "Valgrind").Pin(kPin).Credential(1, {0x11}, signer);
-    HostProcess::Options options = UnderValgrind(TestTokenModulePath(), dir.File("memcheck.log"));
-    // The host finds the scenario file through the test token's environment variable.
-    options.env[TestTokenScenario::kEnvironmentVariable] = scenario.Write();
-    HostProcess host(options);
+    ExpectSigned(ConverseWithTestToken(scenario, dir));
+}
+
+TEST(Valgrind, ConversationWithALockedTokenIsClean) {
+    TempDir dir;
+    CertFactory certs(dir.Path());
+    IssuedCert signer = certs.Issue("signer");
+    TestTokenScenario scenario(dir.File("scenario"));
+    // Everything needed for signing is there, but the lock refuses even the right PIN.
+    scenario.Slot(1, "Valgrind").Pin(kPin).Locked().Credential(1, {0x11}, signer);
+    ExpectNothingSigned(ConverseWithTestToken(scenario, dir));
+}
+
+TEST(Valgrind, ConversationWithoutTheRequestedIdIsClean) {
+    TempDir dir;
+    CertFactory certs(dir.Path());
+    IssuedCert signer = certs.Issue("signer");
+    TestTokenScenario scenario(dir.File("scenario"));
+    // The token works, but its only credential is not under the id 0x11 that is asked for.
+    scenario.Slot(1, "Valgrind").Pin(kPin).Credential(1, {0x22}, signer);
+    ExpectNothingSigned(ConverseWithTestToken(scenario, dir));
+}
+
+TEST(Valgrind, ConversationWithoutAModuleIsClean) {
+    TempDir dir;
+    // An empty module path places no PKCS#11 module beside the host.
+    HostProcess host(UnderValgrind("", dir.File("memcheck.log")));
     Converse(host, {0x11});
-    ExpectClean(host, dir.File("memcheck.log"));
+    ExpectNothingSigned(ExpectClean(host, dir.File("memcheck.log")));
 }
 
 TEST(Valgrind, ConversationWithSoftHsmIsClean) {
@@ -116,7 +167,7 @@
     TempDir dir;
     HostProcess host(UnderValgrind(SoftHsm::ModulePath(), dir.File("memcheck.log")));
     Converse(host, {0x11});
-    ExpectClean(host, dir.File("memcheck.log"));
+    ExpectSigned(ExpectClean(host, dir.File("memcheck.log")));
 }
 
 }  // namespace
